The per-input frame budget of the host-call fuzz target is miscounted. A block that overruns it runs empty, wasting the frames still left. Negative frame counts are charged although they ask for no audio, while the second instance's blocks are not charged at all. The budget should count the frames requested from either instance, and be usable to its last frame, so long inputs test more audio within the promised limit.

The comment in process promises no more than kFrameBudget frames per input, but the arithmetic under it does something else. It subtracts the requested count from framesLeft first and sets frames to 0 if the result is negative. The subtraction is never undone, so the block that crosses the limit runs empty, the remaining frames are lost, and every later block with a non-negative count is empty too. The charge also happens before shape is read, so a block whose count is then negated pays for frames that it does not request. Meanwhile otherInstance runs 64 frames on the second instance without touching framesLeft, and an input can bring that instance back many times.

Take framesLeft at 4000 and a request for 4096 frames with an ordinary shape. At present framesLeft becomes -96 and the block has 0 frames, so 4000 frames of possible checking disappear. With the new accounting the block gets 4000 frames and framesLeft becomes 0. Now take framesLeft at 5000 and a request for 3000 with shape 0. At present the effect receives -3000 and framesLeft falls to 2000; afterwards the effect still receives -3000, but framesLeft stays at 5000.

I put the accounting into one small member, spendFrames, which grants the smaller of the wanted count and framesLeft and subtracts just what it grants. Since wanted is never negative, framesLeft cannot drop below 0. The alternative is to refuse an oversized block and leave the budget for smaller ones later, but then the input still gets an empty block where it asked for a long one. Shortening the block keeps the audio in the place in the sequence where the input put it. In process the grant has to come after shape is known, and the order in which bytes are read up to that point stays the same.

The buffers must follow the granted count, otherwise AddressSanitizer would miss an overrun of a shortened block. In process, allocated is already derived from frames after this point. In otherInstance I size the four vectors from the grant as well, and return before processReplacing if the grant is 0, because an empty vector may give a null data pointer and that would test a different case. The second instance is still created, given its rate and a parameter, and kept when the budget is spent; it just plays no block.

One consequence is that some saved inputs decode differently. Where a block used to be empty and now has frames, fill reads bytes that the next command used to read. That affects only sequences whose accounting changes, and I accept it. The cases worth pinning are a request larger than the remainder, a negative count that leaves framesLeft alone, and a second instance started with fewer than 64 frames left and with none. The finite and -1..1 checks keep covering every frame of the second instance's block.

@@ -368,7 +368,8 @@
 
     /// A second instance of the process comes or goes. It shares the process-wide values (the system
     /// sample-rate record, the ladders' anti-denormal value, the last learn controller): it starts at
-    /// a rate of its own and plays a block, while the first instance keeps its state.
+    /// a rate of its own and plays a short block if the frame budget allows, while the first instance
+    /// keeps its state.
     void otherInstance(FuzzBytes& in)
     {
         if (other)
@@ -383,11 +384,14 @@
         other->dispatcher(other, effSetSampleRate, 0, 0, nullptr, rate);
         other->dispatcher(other, effMainsChanged, 0, 1, nullptr, 0.0f);
         other->setParameter(other, takeIndex(in, kParameterCount), takeFloat(in));
-        constexpr int32_t kFrames = 64;
-        std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f), outLeft(kFrames), outRight(kFrames);
+        const int32_t frames = spendFrames(64);
+        if (frames == 0)
+            return;
+        const auto length = static_cast<std::size_t>(frames);
+        std::vector<float> left(length, 0.25f), right(length, -0.25f), outLeft(length), outRight(length);
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
-        other->processReplacing(other, inputs, outputs, kFrames);
+        other->processReplacing(other, inputs, outputs, frames);
         for (const std::vector<float>* channel : {&outLeft, &outRight})
             for (float y : *channel)
                 FUZZ_CHECK(std::isfinite(y) && y >= -1.0f && y <= 1.0f);
@@ -484,18 +488,25 @@
         }
     }
 
+    /// Takes up to `wanted` frames (0 or more) from the budget that both instances share, and answers
+    /// how many may run: all of them while the budget lasts, then what is left of it, then 0.
+    int32_t spendFrames(int32_t wanted)
+    {
+        const int32_t granted = std::min(wanted, framesLeft);
+        framesLeft -= granted;
+        return granted;
+    }
+
     void process(FuzzBytes& in)
     {
         // Mostly short blocks, a quarter of them up to kMostFrames long, and no more than kFrameBudget
-        // frames per input, so that an input runs in milliseconds.
+        // frames per input, so that an input runs in milliseconds. The block that crosses the budget
+        // is shortened to what is left.
         int32_t frames = in.choose(4) == 0 ? static_cast<int32_t>(in.take<uint16_t>() % (kMostFrames + 1))
                                            : static_cast<int32_t>(in.take<uint8_t>());
-        framesLeft -= frames;
-        if (framesLeft < 0)
-            frames = 0;
         const uint32_t shape = in.choose(16);
-        if (shape == 0)
-            frames = -frames;
+        // A negative count asks for no audio, so it costs nothing.
+        frames = shape == 0 ? -frames : spendFrames(frames);
         const bool inPlace = shape == 1;
         const bool missingChannel = shape == 2;
         const int32_t allocated = frames > 0 ? frames : 1;
